The test for the Ins key spells out the same wait for the cursor's shape again and again, and one wait before Enter quietly leaves out the visibility check that the others have. Please state that wait once and make the Ins presses read as the repetition they are, with failures still telling which shape was expected. No existing check may get weaker.

InsFlipsTheCursorBetweenUnderlineAndBlock waits for a cursor shape four times, and each wait carries its own lambda passed to pty_wait_until. Three of them test cursor_shape together with cursor_visible. The fourth, which guards the Enter key, tests only cursor_shape == CursorShape::block. Nothing in the comment above it explains the difference, so it looks like an accident of copying. The first two Ins presses also form the same stanza twice: press, wait for the shape, check that cursor_blink is false. Only the expected shape differs between them.

I put the wait into a small helper, wait_cursor_shape, which takes the terminal and the expected shape and returns a bool. A bool suits this test better than a void helper with its own expectations, because the test uses the wait both under PTY_EXPECT and under PTY_ASSERT, and the failure should point at the line in the test. The two identical stanzas become a loop over block and then underline. A loop hides which pass failed, so each pass gets a SCOPED_TRACE that names the expected shape.

I keep cursor_blink out of the helper. Today the blink check runs right after the wait succeeds, so a block that blinks fails immediately on its own line. If it were part of the waited condition, a blinking cursor would use up the whole timeout and then fail without saying which property was wrong. It would also let a cursor pass that blinks at first and becomes steady later, which is a looser check. The last wait, at the next prompt, has no blink check now, and I leave it that way, since this work is about the repeated wait.

Take a terminal whose cursor_shape is block while cursor_visible is false. The present wait before Enter accepts that state and goes on to type "1\r"; with the helper it keeps waiting until the cursor is visible too. This should hold for the program as it stands, because the first Ins press in the same test already expects a visible block. For a plain run the outcome is the same as before: the first press gives a visible, steady block, the second a visible, steady underline. If the second press did nothing, the shape would stay block, the wait would time out as it does now, and the trace would say underline.

The order of keys has to stay exactly as it is. The loop must end on underline, because the third press relies on starting from overwrite mode to reach the block again before Enter. The comment about why the block must be seen first remains true, and so does the one about steadiness, which moves into the loop next to the blink check. No new test is needed, since the test itself pins the behaviour, and the row and cursor checks after Enter stay untouched.

@@ -63,6 +63,14 @@
     PTY_EXPECT_EQ(t, pty_row(t, 1, false), row);
     PTY_EXPECT_EQ(t, pty_cursor(t), (CursorPos{1, cursor_column}));
     PTY_EXPECT(t, t.cursor_visible);
+}
+
+// Waits for a visible cursor of the given shape. Blinking is not part of the wait: a caller that
+// cares checks it afterwards, so that a wrong value fails at once and on its own line.
+bool wait_cursor_shape(PtyTerminal& t, CursorShape shape) {
+    return pty_wait_until(t, [shape](PtyTerminal& x) {
+        return x.cursor_shape == shape && x.cursor_visible;
+    });
 }
 
 TEST(ScreenEntry, EditingKeysChangeTheRowAndTheCursor) {
@@ -140,31 +148,24 @@
     PtyTerminal t;
     ASSERT_TRUE(start_at_first_prompt(t)) << t.error << pty_dump(t);
     PTY_EXPECT(t, t.cursor_shape == CursorShape::underline && !t.cursor_blink);
-    pty_press(t, Key::insert);
-    PTY_EXPECT(t, pty_wait_until(t, [](PtyTerminal& x) {
-                   return x.cursor_shape == CursorShape::block && x.cursor_visible;
-               }));
-    // Steadiness sets the insert cursor apart from the blinking block that the terminal shows once
-    // the program has ended.
-    PTY_EXPECT(t, !t.cursor_blink);
-    pty_press(t, Key::insert);
-    PTY_EXPECT(t, pty_wait_until(t, [](PtyTerminal& x) {
-                   return x.cursor_shape == CursorShape::underline && x.cursor_visible;
-               }));
-    PTY_EXPECT(t, !t.cursor_blink);
+    for (const CursorShape shape : {CursorShape::block, CursorShape::underline}) {
+        SCOPED_TRACE(shape == CursorShape::block ? "block" : "underline");
+        pty_press(t, Key::insert);
+        PTY_EXPECT(t, wait_cursor_shape(t, shape));
+        // Steadiness sets the insert cursor apart from the blinking block that the terminal
+        // shows once the program has ended.
+        PTY_EXPECT(t, !t.cursor_blink);
+    }
 
     // Each entry starts in overwrite mode again.
     pty_press(t, Key::insert);
     // The block has to be seen before Enter is sent. Otherwise the underline expected at the next
     // prompt could be the old shape, and the check would prove nothing.
-    PTY_ASSERT(
-        t, pty_wait_until(t, [](PtyTerminal& x) { return x.cursor_shape == CursorShape::block; }));
+    PTY_ASSERT(t, wait_cursor_shape(t, CursorShape::block));
     pty_type(t, "1\r");
     PTY_ASSERT(t, pty_wait_row(t, 2, "Input your int: "));
     PTY_ASSERT(t, pty_wait_cursor(t, 2, 17));
-    PTY_EXPECT(t, pty_wait_until(t, [](PtyTerminal& x) {
-                   return x.cursor_shape == CursorShape::underline && x.cursor_visible;
-               }));
+    PTY_EXPECT(t, wait_cursor_shape(t, CursorShape::underline));
 }
 
 TEST(ScreenEntry, RefusedKeysRingTheBellAndFunctionKeysDoNot) {
